Several condition tests would still pass if the code under test were wrong. The ordering comparisons are tried at equality and on one side of it. The target gets a value for one status flag only, and its standing and on-screen states are not asked about. The front and back distance shapes are not tried with the other sprite lying across the centre, and the circle is measured only towards the lower right. Please extend the existing tests to cover these cases, so that a wrong comparison, a wrong actor or a lost sign shows up. The existing checks should stay.

I start with the comparison rows, because their gap is the easiest to show. Code 2 is tried with 5 against 5, which holds, and 4 against 5, which does not. An implementation that tests plain equality gives the same two answers. Code 3 has the same hole with 5 against 5 and 6 against 5. Codes 4 and 5 have it the other way round: each has one failing row at equality and one holding row off it, so a plain "not equal" would satisfy both.

The missing input for each code is the other side of equality. With v = 6 and n = 5, code 2 must hold, while an equality test says false. With v = 4 and n = 5, code 3 must hold and code 4 must fail, and with v = 6 and n = 5, code 5 must fail. I put each of these beside the rows of its own code, so that below, equal and above can be read together for each ordering.

I also want two rows at the limits of the type. INT_MIN is less than INT_MAX, but their difference wrapped to 32 bits is 1, so a comparison by subtraction would call it greater. In the same way INT_MAX minus INT_MIN wraps to -1, which would make code 3 hold when it must fail. These two rows cost almost nothing and pin the operands as whole signed values.

The next gap is in the status flags. The actor's record gets its own shot collision, giant size and scroll sync, among others, but the target's record gets only nGiant = 9. Nothing in that setup gives the target's other flags a value that differs from the actor's on purpose. If one item were read from the actor although the condition asks for the target, a test that sets only nGiant could not show it.

So I give the target a value for each of the items 1 to 6, chosen to differ from the actor's. For shot collision the actor has -1 and the target gets 1; for scroll sync the actor has 255 and the target gets 254. The second one also keeps a byte above 127 on the target's side, so reading it as signed would fail there too.

A separate short loop after the existing one asks each item twice with the same operand: once of the target, where equality must hold, and once of the actor, where it must not. For item 4 with operand 1, the target answers true and the actor, at -1, answers false. I prefer this to more rows in the general table, because the pairing is the point: one operand and two owners with opposite answers. The loop has to run before ReleaseTargets, since a condition on a missing target is false whatever its operand.

The state test for targets has the same weakness. It asks about facing left and facing right, which are states 0 and 1, and stops there. The target's standing and on-screen states, 2 and 3, are never asked about in it, although the condition is documented to take any of the four states from either the actor or its target. I therefore let the two actors disagree: when one jumps the other stands, and when one carries the on-screen flag the other does not. Then I swap them.

With holds at 1, the actor jumps and is off screen, while the target stands and is on screen. State 2 on the target is then true without negation and false with it, and the same state on the actor gives the opposite answers. Both actors are shaped with operator 1 in the fixture, so state 3 takes the flag I set and their places on the map do not matter. Asking with both negate values also confirms that the inversion applies to the target's answer.

The part after ReleaseTargets should follow. A missing target makes the condition false whatever the inversion, and today this is checked for states 0 and 1 only. A natural mistake is to work out "not on screen" for a null target and answer true when negated. Walking states 0 to 3 keeps the two present checks and adds the two missing states, and the state number goes into the failure message.

For the straight shapes, I add the placement where the hero's sprite corner is at 320, 224, the same as the measuring actor's. The sprite then lies across the centre on both axes, so it overlaps the half in front and the half behind. Shapes 1, 2, 4 and 5 must all be inside there, facing either way. The rows for unknown shapes already use this place and expect false, so the new rows also show that those answers come from the shape and not from the position. I do not place a sprite exactly against the centre line, because that would pin an edge convention that this gap does not need.

The circle test puts the hero at 350, 264 and then at 350, 265, so both centre differences are positive. A distance that forgot to square or take the absolute value of a difference could still pass. At 290, 184 the differences are -30 and -40, which is again exactly 50 and must be inside; at 290, 183 they are -30 and -41, a little more than 50, and must be outside. A small table of four corners, each with the top one dot further away, expresses this best, and the present placement stays as its first entry.

I keep all of this within the existing tests, because each gap belongs to a behaviour that already has a test with its setup at hand. Every existing expectation keeps its inputs and its answer. The circle loop still ends with the actor facing right, so the box-centre checks after it start from the same facing, and they place the hero themselves. No production code has to change: the expected values come from the documented rules and the geometry that the tests already use.

@@ -40,12 +40,18 @@
         {5, 6, 1, true},
         {5, 5, 2, true},
         {4, 5, 2, false},
+        {6, 5, 2, true},
         {5, 5, 3, true},
         {6, 5, 3, false},
+        {4, 5, 3, true},
         {5, 5, 4, false},
         {6, 5, 4, true},
+        {4, 5, 4, false},
         {5, 5, 5, false},
         {4, 5, 5, true},
+        {6, 5, 5, false},
+        {INT_MAX, INT_MIN, 3, false},  // a 32-bit difference would wrap
+        {INT_MIN, INT_MAX, 5, true},
         {9, 3, 6, true},
         {-6, 3, 6, true},  // the sign of the value does not count
         {7, 3, 6, false},
@@ -306,7 +312,12 @@
     c.nShotCollision = -1;
     c.nGiant = 4;
     c.bScrollSync = static_cast<std::int8_t>(255);
+    other.m_Chara.bTransparent = static_cast<std::int8_t>(201);
+    other.m_Chara.bFixedFacing = 0;
+    other.m_Chara.nBlockCollision = 3;
+    other.m_Chara.nShotCollision = 1;
     other.m_Chara.nGiant = 9;
+    other.m_Chara.bScrollSync = static_cast<std::int8_t>(254);
     EdStageWork.nScrollKindX = 1;
     EdStageWork.nScrollKindY = 0;
     struct Case {
@@ -326,6 +337,15 @@
         cEdCondition cond = Cond(kCondStatusFlag, k.whose, k.item, k.op);
         cond.nVarIndex = static_cast<std::int16_t>(k.operand);
         EXPECT_EQ(TestCondition(cond, &self), k.expected) << k.whose << " item " << k.item;
+    }
+    // Each flag of the target has a value that the actor's own does not have.
+    const std::pair<int, int> ofTarget[] = {{1, 201}, {2, 0}, {3, 3}, {4, 1}, {5, 9}, {6, 254}};
+    for (const auto& [item, value] : ofTarget) {
+        cEdCondition cond = Cond(kCondStatusFlag, 1, item, 0);
+        cond.nVarIndex = static_cast<std::int16_t>(value);
+        EXPECT_TRUE(TestCondition(cond, &self)) << "the target's item " << item;
+        cond.nWhose = 0;
+        EXPECT_FALSE(TestCondition(cond, &self)) << "the actor's item " << item;
     }
 
     self.ReleaseTargets();
@@ -418,10 +438,26 @@
     EXPECT_TRUE(TestCondition(Cond(kCondState, 1, 0, 0), &self));
     EXPECT_FALSE(TestCondition(Cond(kCondState, 1, 1, 0), &self));
     EXPECT_TRUE(TestCondition(Cond(kCondState, 7, 1, 0), &self));  // anything else: itself
+    // Standing and on screen: what holds for the target never holds for the actor here, so
+    // the answer tells whose state was read.
+    for (int holds : {0, 1}) {
+        self.m_bJumping = holds;
+        other.m_bJumping = 1 - holds;
+        self.m_bOnScreen = 1 - holds;
+        other.m_bOnScreen = holds;
+        for (int state : {2, 3}) {
+            for (int negate : {0, 1}) {
+                EXPECT_EQ(TestCondition(Cond(kCondState, 1, state, negate), &self), holds != negate)
+                    << "target, state " << state << " negate " << negate;
+                EXPECT_EQ(TestCondition(Cond(kCondState, 0, state, negate), &self), holds == negate)
+                    << "actor, state " << state << " negate " << negate;
+            }
+        }
+    }
     self.ReleaseTargets();
     for (int negate : {0, 1}) {
-        EXPECT_FALSE(TestCondition(Cond(kCondState, 1, 0, negate), &self));
-        EXPECT_FALSE(TestCondition(Cond(kCondState, 1, 1, negate), &self));
+        for (int state : {0, 1, 2, 3})
+            EXPECT_FALSE(TestCondition(Cond(kCondState, 1, state, negate), &self)) << state;
     }
     EXPECT_FALSE(TestCondition(Cond(kCondState, 0, 0, 1), nullptr));
 }
@@ -482,6 +518,15 @@
         {5, 1, 320, 288, false},
         {5, 0, 320, 288, true},
         {5, 0, 320, 161, false},
+        // Across the centre: in front and behind at once, facing either way.
+        {1, 1, 320, 224, true},
+        {1, 0, 320, 224, true},
+        {2, 1, 320, 224, true},
+        {2, 0, 320, 224, true},
+        {4, 1, 320, 224, true},
+        {4, 0, 320, 224, true},
+        {5, 1, 320, 224, true},
+        {5, 0, 320, 224, true},
         // Unknown shapes are never inside.
         {7, 1, 320, 224, false},
         {-1, 0, 320, 224, false},
@@ -531,15 +576,27 @@
 }
 
 TEST_F(ConditionWorld, CircleHoldsUpToTheDistanceBetweenBoxCentres) {
-    // D = 3 hbl + 2 dots = 50; box centres 30 and 40 dots apart: exactly 50.
-    for (int facing : {0, 1}) {
-        self.m_bFacingRight = facing;
-        Place(*hero, 350, 264);
-        EXPECT_TRUE(TestCondition(Distance(0, 6, 0, 3, 2), &self));
-        EXPECT_FALSE(TestCondition(Distance(0, 6, 1, 3, 2), &self));
-        Place(*hero, 350, 265);
-        EXPECT_FALSE(TestCondition(Distance(0, 6, 0, 3, 2), &self));
-        EXPECT_TRUE(TestCondition(Distance(0, 6, 1, 3, 2), &self));
+    // D = 3 hbl + 2 dots = 50; box centres 30 and 40 dots apart: exactly 50, in each quadrant.
+    struct Corner {
+        int left, top;
+        int beyond;  // the top one dot further from the actor
+    };
+    const Corner corners[] = {
+        {350, 264, 265},
+        {290, 264, 265},
+        {350, 184, 183},
+        {290, 184, 183},
+    };
+    for (const Corner& at : corners) {
+        for (int facing : {0, 1}) {
+            self.m_bFacingRight = facing;
+            Place(*hero, at.left, at.top);
+            EXPECT_TRUE(TestCondition(Distance(0, 6, 0, 3, 2), &self)) << at.left << "," << at.top;
+            EXPECT_FALSE(TestCondition(Distance(0, 6, 1, 3, 2), &self)) << at.left << "," << at.top;
+            Place(*hero, at.left, at.beyond);
+            EXPECT_FALSE(TestCondition(Distance(0, 6, 0, 3, 2), &self)) << at.left << "," << at.beyond;
+            EXPECT_TRUE(TestCondition(Distance(0, 6, 1, 3, 2), &self)) << at.left << "," << at.beyond;
+        }
     }
     // The centres are those of the boxes (integer halves), not of the sprites.
     hero->m_nBoxW = 33;     // half 16, as before
